Qz scripts can only write whole-number constants in decimal. A constant such as 0x1F is read as the number 0 followed by the identifier x1F, so an author who needs a bit mask for the shift and bitwise operators has to convert it by hand. Please accept hexadecimal constants with a 0x or 0X prefix and digits in either case, and have them behave exactly like the same value written in decimal. A hexadecimal constant above 0x7FFFFFFF should be refused with a clear message instead of giving a wrong value. Decimal constants must read as they do today.

The lexer knows one way to write a number, which is a run of decimal digits. The comment above the number and identifier branch says so: digits alone make a number, and "12ab" comes back as the number 12 and then the identifier ab. The same rule applies to 0x1F. The first read gives a number token with the text "0", and the next read gives an identifier token with the text "x1F". No error comes from the lexer itself, so the author probably gets a complaint from the compiler about the stray identifier, which says little about the real cause.

This matters because the language has a full set of bit operators. The header declares token codes for shifts, and, or, xor and complement, along with the assignment forms of all but complement. Masks are the natural operands for these, and masks are much easier to read and check in hexadecimal than in decimal.

The main decision is what a hexadecimal token carries. Returning the source text "0x1F" unchanged would push the conversion onto the compiler, which would then need to understand two notations. A number token already stands for a character constant as well, and that constant is delivered as a decimal code. I follow the same idea, so 0x1F becomes a TOKEN_NUMBER whose text is "31". The code that receives number tokens needs no change, because it gets the same class and the same kind of text as for a constant written as 31. I also state this rule in the comment at the top of the file.

The new check has to come before the existing digit branch, because that branch would take the zero and stop at the x. LexIsHex asks for a zero, then x or X, then at least one hexadecimal digit. The last condition keeps a bare "0x" on its present path, where it is the number 0 and then the identifier x. Each comparison runs only when the one before it succeeds, so the test cannot read past the terminator of a source that ends in "0" or "0x".

A hexadecimal constant ends at the first byte that is not a hexadecimal digit. With "0x1G", the number token has the text "1" and the next read starts at G. That matches how "12ab" is split today, so I prefer it to a special error for a bad suffix. Leading zeros need no special handling, since the loop computes a value and does not count digits.

Large values need an explicit limit. I choose 0x7FFFFFFF, the largest signed 32-bit value, since the compiler probably stores constants in an int, although that still has to be checked. Wrapping 0xFFFFFFFF to -1 is tempting for masks, but it would put a minus sign inside a number token, which decimal source never produces. Passing "4294967295" on would leave the result to whatever conversion happens later. A refusal is clearer than either.

The limit is tested before each multiplication. If the value so far is above INT32_MAX >> 4, which is 0x7FFFFFF, another digit cannot fit. At exactly 0x7FFFFFF, a final digit F gives 0x7FFFFFFF, which is still accepted. For 0x80000000, the value after seven digits is 0x8000000, so the eighth digit marks it as too large. The loop still runs to the end of the digits, so cSrc ends up after the whole constant, and a later read does not pick up its tail as a separate token.

For that case I return LEX_ERROR_SYNTAX with a message in text. LEX_ERROR_OVERFLOW looks closer by name, but the header describes it as a token that is too long, and it promises a message in text only for errors 1 and 2. The author should see why the constant is refused, so the code that carries a message is the better fit. LEX_ERROR_OVERFLOW keeps its meaning here: it is returned when the decimal text does not fit the caller's capacity. The compiler passes TOKEN_TEXT_SIZE, which is 1000, so that cannot happen there, but going through LexCopy avoids silently cutting a number short for a smaller buffer.

Push-back needs no extra work. The comment on CompileGetToken says that cLastSrc is saved first, and the new function only moves cSrc forward to the end of the constant. One visible consequence is that a message built from the token's text will show 31 where the source says 0x1F. I accept that as the price of a single form for number tokens.

Tests should pin down 0x1F and 0X1f as "31", 0x0 as "0", and 0x7FFFFFFF as "2147483647", each with the code TOKEN_NUMBER << 8. They should also check that 0x80000000 returns LEX_ERROR_SYNTAX and that the next read continues after it. The splits of "0x", "0x1G" and "12ab" deserve a case each, together with a push-back and retake of a hexadecimal token.

@@ -1,7 +1,8 @@
 // Qz lexer. The position pointers live for one compilation: the current
 // position, the position before the last token (for a push-back) and the
 // position after a pushed-back token (for taking it again). The source text is
-// only read, never written.
+// only read, never written. Number tokens carry decimal text, whatever form the
+// constant has in the source.
 #include "script/lex.h"
 
 #include <cstdarg>
@@ -102,6 +103,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+static int LexHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when p starts with "0x" or "0X" and at least one hexadecimal digit.
+static bool LexIsHex(const char *p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && LexHexDigit(p[2]) >= 0;
+}
+
 // Copies a token's text of n bytes; false when it does not fit.
 static bool LexCopy(char *text, int capacity, const char *from, size_t n)
 {
@@ -124,6 +143,34 @@
     case 'v': return 11;
     default: return c;
     }
+}
+
+// A hexadecimal constant from its leading zero. Like a character constant, it becomes a number
+// token with its value in decimal: 0x1F gives "31".
+static int LexHexNumber(const char *p, char *text, int *code, int capacity)
+{
+    unsigned value = 0;
+    bool fits = true;
+    p += 2;
+    // All digits are consumed even when the value is too large, so the next read starts after the
+    // constant.
+    for (int digit; (digit = LexHexDigit(*p)) >= 0; p++) {
+        if (value > (unsigned)(INT32_MAX >> 4))
+            fits = false;
+        else
+            value = value * 16 + (unsigned)digit;
+    }
+    cSrc = p;
+    if (!fits) {
+        snprintf(text, (size_t)capacity, "This hexadecimal constant is larger than 0x7FFFFFFF!");
+        return LEX_ERROR_SYNTAX;
+    }
+    char decimal[16];
+    int n = snprintf(decimal, sizeof(decimal), "%u", value);
+    if (!LexCopy(text, capacity, decimal, (size_t)n))
+        return LEX_ERROR_OVERFLOW;
+    *code = TOKEN_NUMBER << 8;
+    return 0;
 }
 
 // A string constant from just after its opening quote.
@@ -158,7 +205,8 @@
 }
 
 // Checks run in order: end of text, line comment, block comment, character constant, operators,
-// numbers and identifiers, strings. Comments come before the operator table because '/' is an
+// hexadecimal numbers, decimal numbers and identifiers, strings. Comments come before the
+// operator table because '/' is an
 // operator too. cLastSrc is saved first so the token can be pushed back.
 int CompileGetToken(char *text, int *code, int capacity)
 {
@@ -220,7 +268,11 @@
             return 0;
         }
     }
-    // Digits alone make a number, so "12ab" reads as the number 12 and then the identifier ab.
+    // Checked before the decimal digits, which would take the 0 and stop at the x.
+    if (LexIsHex(p))
+        return LexHexNumber(p, text, code, capacity);
+    // Without that prefix only decimal digits make a number, so "12ab" reads as the number 12 and
+    // then the identifier ab.
     // Keywords also come back as identifiers; CompileKeywordFind tells them apart.
     if (LexIsDigit(c) || LexIsLetter(c)) {
         bool number = LexIsDigit(c);
